The question about unsaved changes is written out twice, once for changing the game and once for closing the editor. The check for a missing resource folder also exists in two forms, one for the first start and one for changing the game. At the first start, the game and folder settings are filled in before the check and have to be cleared again when it fails. State each rule once, and set the game in use only when its resource folder has been found. Messages, questions, their order and the results must stay as they are.

Three operations share rules here: the first activation, changing the game and closing. The first activation and `change_game` both refuse a game without its resource folder, with the same message. `change_game` and `closing` both ask whether a modified scheme should be saved, with the same text, buttons and title. Each of them spells the rule out for itself, so a change to the wording or the condition has to be made twice, and nothing points out a copy that was missed.

The first activation is the more awkward of these. It stores the result of `settings_.load` straight in `settings_.game_executable`, before anything is known about that path. If the executable is there but its resource folder is not, the code clears `game_executable`, and the `missing_resource_folder` lambda clears `resource_folder`. If the executable is gone, the else branch clears `game_executable` as well. The clearing exists only because the settings are written too early.

The two branches also repeat each other. Both derive the resource folder with `resource_dir_of`, both test it with `folder_exists`, and both return through the same lambda. What really differs is where the path comes from, and whether it has to be saved in config.dat afterwards. A single sequence can express that: obtain a path, stop if there is none, check its folder, put it in use, and save it if it was located just now.

So I keep the candidate in a local `hl_path` and record in `configured` whether config.dat named an executable that still exists. When it did not, `locate_game` supplies the path. An empty result gives the existing message about hl.exe and `Start::Quit`. An empty path can only come from `locate_game` at that point, because `configured` requires a path that is not empty, so the message keeps its meaning.

The settings need no clearing in this arrangement. The guard at the top of the function returns `Start::Go` unless `game_executable` is empty, so past it the member starts out empty, and it stays so until the folder check has passed. That matters beyond tidiness: the message boxes are modal, and while one is open, the settings should not name a game that is about to be refused. The present code takes care of this by clearing first, and the new order gets it without extra steps.

For the shared parts I want file-local functions and not new members. The class declaration can stay untouched, and none of the three needs private access. `check_resource_folder` and `wants_changes_saved` work with an `EditorContext`, which already carries the platform, the settings and `translate`. `set_game_in_use` takes the `GameSettings` and writes the executable and the resource folder together, so the two fields cannot come from different paths.

`wants_changes_saved` only asks; it does not save. Folding the save into it is tempting, but `save_both_files` is a private member, and the two callers do different things after a successful save. `change_game` calls `mark_saved` on the document and goes on to open another game, whereas `closing` just returns the result of the save. A combined function would need either a callback or a flag for that difference, which is worse than the few lines it would spare.

Take a config.dat that names an hl.exe which exists, in a game whose resource folder is missing. Today `game_executable` receives the path, `resource_folder` receives the derived folder, `folder_exists` is false, both fields are cleared, the missing-directory message appears and the result is `Start::Quit`. With the new code, `configured` is true, `check_resource_folder` shows the same message and the result is again `Start::Quit`. Both settings are simply never written, and `save_located_game` is not reached in either version.

Now take a config.dat that names nothing, with the player choosing a game that has its folder. Today the else branch stores the folder, then the executable, and then calls `save_located_game`. In the new sequence `configured` is false, `locate_game` returns the path, the check passes, `set_game_in_use` writes both fields, and `save_located_game` runs because `configured` is false. For a game that config.dat names correctly, the same condition keeps the save from running, as happens now.

For the question, suppose the scheme is modified and the player answers No. In `change_game` the present code skips the save and carries on with the new game; in `closing` it returns true. `wants_changes_saved` returns false for that answer, so both outcomes hold. It also returns false for an unmodified scheme without showing anything, which is why the separate `is_modified` tests in the callers become unnecessary. With Yes and a failed save, both operations still return false.

Order matters in `change_game`, because several dialogs can follow one another. The comparison of game folders has to stay ahead of the resource folder check, so that picking another path to the game in use remains silent. The folder check in turn has to stay ahead of the save question, since there is no point in offering to save for a switch that is then refused. I keep that order. The early `resource_dir` local goes away, as the helpers derive the folder from `hl_path` themselves.

That does mean `resource_dir_of` runs twice for an accepted game, once for the check and once for the assignment. It is probably a plain text operation on the path, so I accept the repetition in exchange for helpers that take one argument describing the game. Passing the folder alongside the path would bring back the pair of values that callers have to keep in step.

There is one small timing difference inside the first activation. `set_dialog_language` and the document's `set_language` now run while `game_executable` is still empty, whereas today it already holds the path from config.dat. Both calls are handed only the language, so they probably never look at the game; a quick check of what reacts to a language change is still worthwhile. The language itself has to be loaded before any message, and it is, because `settings_.load` still comes first.

The texts stay as literals passed to `translate` with the "Startup" context, since lupdate finds them through calls of that form and existing translations depend on the exact source text. A test should pin down the refused start: one message, `Start::Quit`, and both settings empty, for a configured game and for a located one. It should also cover the save question with Yes, No and a failed save, for closing and for changing the game, and confirm that an unmodified scheme raises no question.

@@ -10,6 +10,35 @@
 #include "scheme/scheme_text.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether the game started by `hl_path` has its resource folder; a message when it is missing.
+bool check_resource_folder(const EditorContext& context, const QString& hl_path) {
+    if (context.platform.folder_exists(native_path(resource_dir_of(hl_path))))
+        return true;
+    context.show_message(context.translate("Startup", "Missing \\cstrike\\resource\\ directory."));
+    return false;
+}
+
+// Makes the game started by `hl_path` the one in use.
+void set_game_in_use(GameSettings& settings, const QString& hl_path) {
+    settings.game_executable = hl_path;
+    settings.resource_folder = resource_dir_of(hl_path);
+}
+
+// Asks whether to save the unsaved changes of `document`; false, without a question, when it has
+// none.
+bool wants_changes_saved(const EditorContext& context, const SchemeDocument& document) {
+    if (!document.is_modified())
+        return false;
+    const auto answer = context.platform.message_box(
+        context.translate("Startup", "The Scheme Has Been Modified.\rDo You Want To Save Changes?"),
+        Platform::Buttons::YesNo, context.translate("Startup", "Attention !!!"));
+    return answer == Platform::Answer::Yes;
+}
+
+} // namespace
 
 EditorSession::Start EditorSession::start() {
     const QSize desktop = platform_.desktop_size();
@@ -40,36 +69,23 @@
     if (!settings_.game_executable.isEmpty())
         return Start::Go;
 
-    const auto missing_resource_folder = [this] {
-        settings_.resource_folder.clear();
-        context_.show_message(context_.translate("Startup", "Missing \\cstrike\\resource\\ directory."));
-        return Start::Quit;
-    };
-
-    settings_.game_executable = settings_.load(platform_);
+    QString hl_path = settings_.load(platform_);
     platform_.set_dialog_language(settings_.language);
     document_.set_language(settings_.language);
-    if (!settings_.game_executable.isEmpty() &&
-        platform_.file_exists(native_path(settings_.game_executable))) {
-        settings_.resource_folder = resource_dir_of(settings_.game_executable);
-        if (!platform_.folder_exists(native_path(settings_.resource_folder))) {
-            // config.dat is left as it is: every later start says the same until it is fixed.
-            settings_.game_executable.clear();
-            return missing_resource_folder();
-        }
-    } else {
-        settings_.game_executable.clear();
-        const QString chosen = locate_game();
-        if (chosen.isEmpty()) {
-            context_.show_message(context_.translate("Startup", "Unable To Locate hl.exe"));
-            return Start::Quit;
-        }
-        settings_.resource_folder = resource_dir_of(chosen);
-        if (!platform_.folder_exists(native_path(settings_.resource_folder)))
-            return missing_resource_folder();
-        settings_.game_executable = chosen;
+    // The game config.dat names when it is still there, else the one located now.
+    const bool configured = !hl_path.isEmpty() && platform_.file_exists(native_path(hl_path));
+    if (!configured)
+        hl_path = locate_game();
+    if (hl_path.isEmpty()) {
+        context_.show_message(context_.translate("Startup", "Unable To Locate hl.exe"));
+        return Start::Quit;
+    }
+    // config.dat is left as it is: a game it names is refused at every later start until it is fixed.
+    if (!check_resource_folder(context_, hl_path))
+        return Start::Quit;
+    set_game_in_use(settings_, hl_path);
+    if (!configured)
         save_located_game();
-    }
 
     if (!adopt_shared_song_backup(platform_, settings_.game_executable))
         context_.show_message(
@@ -146,27 +162,18 @@
 bool EditorSession::change_game(const QString& hl_path) {
     if (hl_path.isEmpty() || hl_path == settings_.game_executable)
         return false;
-    const QString resource_dir = resource_dir_of(hl_path);
     if (same_folder(native_path(game_folder(hl_path)), native_path(game_folder(settings_.game_executable))))
         return false;
-    if (!platform_.folder_exists(native_path(resource_dir))) {
-        // Unlike at the first start the editor goes on, with the game it has.
-        context_.show_message(context_.translate("Startup", "Missing \\cstrike\\resource\\ directory."));
+    // Unlike at the first start the editor goes on, with the game it has.
+    if (!check_resource_folder(context_, hl_path))
         return false;
+    if (wants_changes_saved(context_, document_)) {
+        // A failed save keeps the game and its changes, so nothing is lost.
+        if (!save_both_files())
+            return false;
+        document_.mark_saved();
     }
-    if (document_.is_modified()) {
-        const auto answer = platform_.message_box(
-            context_.translate("Startup", "The Scheme Has Been Modified.\rDo You Want To Save Changes?"),
-            Platform::Buttons::YesNo, context_.translate("Startup", "Attention !!!"));
-        // A failed save keeps the game and its changes, so nothing is lost.
-        if (answer == Platform::Answer::Yes) {
-            if (!save_both_files())
-                return false;
-            document_.mark_saved();
-        }
-    }
-    settings_.game_executable = hl_path;
-    settings_.resource_folder = resource_dir;
+    set_game_in_use(settings_, hl_path);
     save_located_game();
     open_game_files();
     notice_files_changed_elsewhere();
@@ -174,12 +181,7 @@
 }
 
 bool EditorSession::closing() {
-    if (!document_.is_modified())
-        return true;
-    const auto answer = platform_.message_box(
-        context_.translate("Startup", "The Scheme Has Been Modified.\rDo You Want To Save Changes?"),
-        Platform::Buttons::YesNo, context_.translate("Startup", "Attention !!!"));
-    if (answer != Platform::Answer::Yes)
+    if (!wants_changes_saved(context_, document_))
         return true;
     // A save that failed (its failure was shown) keeps the window and the edits: nothing is lost,
     // and a later close asks again.
